The capital-gains code states the same rules several times over. First-in/first-out matching and matching of a chosen lot each work out for themselves how many shares a lot gives a sale and what remains of both. The test for whether a record belongs to an account and the refusal of an unreadable transaction date are also repeated. A correction to one copy can miss another, and the two ways of matching would then disagree. Each of these rules should stand in one place, with sale lines, remainders, averages, lot lists and error messages exactly as they are today.

The central duplication is the step that closes shares. `matchRun` has one branch for a lot larger than the open part of the sale and another for a lot no larger than it. Each branch calls `addSale`, rounds one remainder with `stored` and sets the other to 0. `MatchChosenLot` does the same job a third time, taking `std::min(chosen.remaining, -sale.remaining)` and passing both remainders through `stored`. These are three spellings of one piece of arithmetic, and it decides both the sale lines and what stays open afterwards.

Two smaller rules are repeated in the same way. `OpenLots`, `MatchChosenLot` and `AveragePrices` each compute an `AccountKey` for the wanted description and compare group and key by hand on every record. `MatchChosenLot` and `AveragePrices` each call `LogDateAge` and throw the same `DataFileError`, with the text "a date mm-dd-yy" and the line from `TransactionDateLine`. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them is changed.

For the shared closing step I take the form that `MatchChosenLot` already uses, because it needs no branches. The shares sold are the smaller of the lot's remainder and the sale's open part. If the sale is the smaller, `sale.remaining + sold` is a number plus its own negation, which is exactly 0, and `stored` returns 0 for it. If the lot is the smaller, `lot.remaining - sold` is exactly 0 for the same reason. The explicit assignments of 0 in `matchRun` are therefore already covered by the general formula.

An ordinary case shows that the results agree. Take a lot with 100 shares remaining and a sale with a remainder of -30. The present code sets `open` to 30, finds 100 greater than 30.001, writes a line for 30 shares, leaves 70 in the lot and sets the sale to 0. The new `closeAgainst` takes the minimum of 100 and 30, writes the same line for 30 shares, and stores 0 for the sale and 70 for the lot.

The opposite case goes through the other branch today. With 20 shares in the lot and -30 on the sale, the present code writes a line for 20, stores -10 for the sale and sets the lot to 0. The new code takes the minimum, 20, and reaches the same line and the same two remainders. The scan then goes on to the next lot, since the sale is still negative, just as it does now.

The tolerance needs more care. In `matchRun` a lot that exceeds the open sale by no more than `kShareTolerance` falls through both branches and is passed over, which a trailing comment explains. I turn that into an explicit condition: the lot is greater than `open` and not greater than `open + kShareTolerance`. I keep the same additions and comparisons instead of testing a difference, because a rearranged floating-point expression could decide differently right at the limit.

A lot of 10.0005 against a sale of -10 shows the effect. At present 10.0005 is neither greater than 10.001 nor at most 10, so nothing happens and the scan moves on. Under the new condition it is greater than 10 and at most 10.001, so the loop continues without touching either record. If no other lot is there, the sale is closed against itself with -10 shares, and the gain is 0 because both prices are the same.

That closing against itself sits awkwardly inside the loop today. The loop runs up to and including `s`, the check for closed lots needs an exception for `l != s`, and the first branch handles `l == s`. I let the loop stop before `s` and deal with a sale that is still negative after it. The sale reaches that point under the same condition as before, namely that every earlier lot has been tried and something is still open. I leave this step out of `closeAgainst`, since it records a negative quantity and has no second record to reduce.

I considered putting the tolerance rule into `closeAgainst` as well, so that both ways of matching would share it. That would change results. For a chosen lot of 10.0005 and a sale of -10, `MatchChosenLot` sells 10 shares today and leaves 0.0005 in the lot, whereas a shared rule would refuse the sale. The user has picked that lot on purpose, so passing over it remains a matter for the first-in/first-out scan alone.

The stopping test in `MatchChosenLot` also stays as it is. It compares `chosen.remaining < kShareTolerance` without `std::abs`, so a record with a negative remainder ends the loop at once. The new `isClosed` uses the absolute value, as `matchRun` does, and would let such a record through. The command takes the chosen position from `OpenLots`, so the case probably does not arise there, but there is no reason to change what the function does with it.

For the account test I add a small `AccountFilter` that computes the key once and answers whether it holds a record. I do not merge it with `sameAccount`, although the two look alike. `sameAccount` compares the descriptions exactly, while the filter compares what `AccountKey` makes of them, which ignores asterisks. Using the filter for the first-in/first-out runs could join records that are matched separately today, and that would be a different feature.

The filter checks the group before it builds a key for the record, so records of other sets cost no string work. In `OpenLots` and `MatchChosenLot` I put the test of the remainder in front of the filter, which keeps closed records just as cheap. These conditions have no side effects, so their order cannot affect which records are selected.

The date rule becomes `recordAge`, which takes the records, a position, today's date and the file name. It needs the position and not only the record, because the error has to name the line. `MatchChosenLot` still asks for the age of the lot first and then for the ages of the matching sales while it collects them. An unreadable date is therefore still reported before the closing loop has changed any remainder. In `AveragePrices` the account test still comes first, so a bad date in another account raises no error.

All the new helpers belong in the anonymous namespace, so callers keep the same functions with the same signatures. The tests should pin down the cases where the old branches differed: a lot larger than the sale, a smaller one, an equal one, one larger by 0.0005, and a sale with no lot at all. The 10.0005 lot is worth checking through both `MatchFirstInFirstOut` and `MatchChosenLot`, because the two are meant to differ there. An unreadable date should give the same file and line through `MatchChosenLot` and `AveragePrices`.

@@ -27,6 +27,41 @@
 bool sameAccount(const TransactionRecord& a, const TransactionRecord& b)
 {
     return a.group == b.group && a.account == b.account;
+}
+
+// Picks the records of one account of one set. Asterisks in a description are
+// ignored, as AccountKey does; sameAccount compares descriptions as they stand.
+class AccountFilter {
+public:
+    AccountFilter(SetCode group, const std::string& description)
+        : m_group(group), m_key(AccountKey(description))
+    {
+    }
+    bool holds(const TransactionRecord& record) const
+    {
+        return record.group == m_group && AccountKey(record.account) == m_key;
+    }
+
+private:
+    SetCode m_group;
+    std::string m_key;
+};
+
+// A lot or sale with only a trace left counts as closed.
+bool isClosed(const TransactionRecord& record)
+{
+    return std::abs(record.remaining) < kShareTolerance;
+}
+
+// The age in days of the record at `position`; a date that cannot be read
+// throws DataFileError naming its line in `fileName`.
+int recordAge(std::span<const TransactionRecord> records, std::size_t position, const ClockReading& today,
+              const std::string& fileName)
+{
+    const auto age = LogDateAge(records[position].date, today);
+    if (!age)
+        throw DataFileError(fileName, TransactionDateLine(position), "a date mm-dd-yy");
+    return *age;
 }
 
 // Remainders are kept to the eight decimals the log stores, so that a lot used
@@ -64,6 +99,16 @@
     line.gain = soldShares * (sale.price - lot.price) * factor + 0.0;
 }
 
+// Sells as much of the open lot as the open sale takes: adds the sale line and
+// brings both to their new remainders. The one used up is left at exactly 0.
+void closeAgainst(TransactionRecord& lot, TransactionRecord& sale, std::vector<SaleRecord>& sales)
+{
+    const double sold = std::min(lot.remaining, -sale.remaining);
+    addSale(sales, lot, sale, sold);
+    sale.remaining = stored(sale.remaining + sold);
+    lot.remaining = stored(lot.remaining - sold);
+}
+
 // One run of records of one account, from `first` to `last`.
 void matchRun(std::vector<TransactionRecord>& records, std::size_t first, std::size_t last,
               std::vector<SaleRecord>& sales)
@@ -75,27 +120,20 @@
         TransactionRecord& sale = records[s];
         if (sale.remaining >= 0)
             continue;
-        while (oldest < s && std::abs(records[oldest].remaining) < kShareTolerance)
+        while (oldest < s && isClosed(records[oldest]))
             ++oldest;
-        for (std::size_t l = oldest; l <= s && sale.remaining < 0; ++l) {
+        for (std::size_t l = oldest; l < s && sale.remaining < 0; ++l) {
             TransactionRecord& lot = records[l];
-            if (std::abs(lot.remaining) < kShareTolerance && l != s)
+            const double open = -sale.remaining;
+            // A lot that outgrows the sale by a trace is passed over.
+            if (isClosed(lot) || (lot.remaining > open && lot.remaining <= open + kShareTolerance))
                 continue;
-            const double open = -sale.remaining;
-            if (l == s) {
-                // No lot left: the sale is closed against itself, at no gain.
-                addSale(sales, sale, sale, sale.remaining);
-                sale.remaining = 0;
-            } else if (lot.remaining > open + kShareTolerance) {
-                addSale(sales, lot, sale, open);
-                lot.remaining = stored(lot.remaining - open);
-                sale.remaining = 0;
-            } else if (lot.remaining <= open) {
-                addSale(sales, lot, sale, lot.remaining);
-                sale.remaining = stored(sale.remaining + lot.remaining);
-                lot.remaining = 0;
-            }
-            // Otherwise the lot outgrows the sale by a trace and is passed over.
+            closeAgainst(lot, sale, sales);
+        }
+        if (sale.remaining < 0) {
+            // No lot left: the sale is closed against itself, at no gain.
+            addSale(sales, sale, sale, sale.remaining);
+            sale.remaining = 0;
         }
     }
 }
@@ -128,11 +166,11 @@
 std::vector<std::size_t> OpenLots(std::span<const TransactionRecord> records, SetCode setCode,
                                   const std::string& description)
 {
-    const std::string key = AccountKey(description);
+    const AccountFilter account(setCode, description);
     std::vector<std::size_t> lots;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TransactionRecord& record = records[i];
-        if (record.group == setCode && record.remaining > 0 && AccountKey(record.account) == key)
+        if (record.remaining > 0 && account.holds(record))
             lots.push_back(i);
     }
     return lots;
@@ -141,20 +179,14 @@
 std::vector<SaleRecord> MatchChosenLot(std::vector<TransactionRecord>& records, std::size_t lot,
                                        const ClockReading& today, const std::string& fileName)
 {
-    const auto ageOf = [&](std::size_t i) {
-        const auto age = LogDateAge(records[i].date, today);
-        if (!age)
-            throw DataFileError(fileName, TransactionDateLine(i), "a date mm-dd-yy");
-        return *age;
-    };
     TransactionRecord& chosen = records[lot];
-    const int lotAge = ageOf(lot);
-    const std::string key = AccountKey(chosen.account);
+    const int lotAge = recordAge(records, lot, today, fileName);
+    const AccountFilter account(chosen.group, chosen.account);
     std::vector<std::pair<int, std::size_t>> openSales;  // age, position
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TransactionRecord& record = records[i];
-        if (i != lot && record.group == chosen.group && record.remaining < 0 && AccountKey(record.account) == key) {
-            const int age = ageOf(i);
+        if (i != lot && record.remaining < 0 && account.holds(record)) {
+            const int age = recordAge(records, i, today, fileName);
             if (age <= lotAge)
                 openSales.emplace_back(age, i);
         }
@@ -166,11 +198,7 @@
     for (const auto& [age, position] : openSales) {
         if (chosen.remaining < kShareTolerance)
             break;
-        TransactionRecord& sale = records[position];
-        const double sold = std::min(chosen.remaining, -sale.remaining);
-        addSale(sales, chosen, sale, sold);
-        sale.remaining = stored(sale.remaining + sold);
-        chosen.remaining = stored(chosen.remaining - sold);
+        closeAgainst(chosen, records[position], sales);
     }
     return sales;
 }
@@ -179,19 +207,16 @@
                                const std::string& description, const ClockReading& today,
                                const std::string& fileName)
 {
-    const std::string key = AccountKey(description);
+    const AccountFilter account(setCode, description);
     double underSum = 0;
     double overSum = 0;
     int underCount = 0;
     int overCount = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TransactionRecord& record = records[i];
-        if (record.group != setCode || AccountKey(record.account) != key)
+        if (!account.holds(record))
             continue;
-        const auto age = LogDateAge(record.date, today);
-        if (!age)
-            throw DataFileError(fileName, TransactionDateLine(i), "a date mm-dd-yy");
-        if (*age <= kLongTermDays) {
+        if (recordAge(records, i, today, fileName) <= kLongTermDays) {
             underSum += record.price;
             ++underCount;
         } else {
